The complex evaluator tests run each text through a single evaluation of a program compiled in the default way. The interpreter, a repeated call on a frame already in use and the checked evaluation that looks for the first floating-point fault therefore go unexercised here, although all must agree with that one evaluation. Have the existing cases cover both kinds of run and repeated calls, and have the case tables and the stopping tests cover the checked evaluation too. Add cases for integrals that end early and then run again. Existing expectations must stay as strict as they are.

`Evaluate` is the one door through which these tests reach the evaluator. Today it is a single line that forwards to `EvaluateText<TComplex>` and returns what comes back. I know from the support header that this helper compiles the text with the default run kind and evaluates the program once, on the program's own frame. Whatever a case claims about a value or a message is therefore claimed about one path only.

The engine has more paths than that. `CompileComplex` accepts a `TRunKind`, and its header promises that the interpreter gives the same values, messages and faults as machine code, to the bit. The default only reaches the interpreter when machine code is switched off or refused, so on an ordinary machine a bug in the interpreter would pass all of these tables.

The second gap is less obvious. The inline `EvaluateComplex` calls the machine code entry directly only when the frame was already made for that program; otherwise it goes through `EvaluateComplexFitting`. A program evaluated just once always takes the second route. Repeated evaluation is presumably what most callers do, and here the direct route is never taken.

I could turn each table into a product of case and run kind, or put a loop over kinds at each call site. The first would change the instantiations and the parameter type, and the second would repeat the same loop in several tests. Putting the comparison inside `Evaluate` is smaller: all present callers keep their form and gain the extra runs. The cost is a helper that contains expectations, so its comment has to say so.

`Evaluate` still begins with `EvaluateText<TComplex>` and returns that outcome. This matters for strictness, because the existing assertions keep examining the same evaluation as before. The extra runs are compared with that outcome, so they add checks and replace none. If the text does not parse, the tree from `ParseInMode` has no root and the function returns the first outcome, which already carries the failure.

For each run kind I compile the tree and run the program twice on one `TComplexFrame`. The first run has to fit the empty frame, and the second finds it already fitted. `RunProgram` clears the channels before each run, since a message or flag from the previous run would otherwise hide a missing one. It then passes the value through `KeepValue` before reading the flags, because the fault header requires that order.

The comparison between runs should be stricter than the one between a case and its expectation. `EXPECT_NEAR` treats the two zeros as equal, but the promise is equality to the bit, so `ExpectSameOutcome` uses `SameDouble`, which also looks at the sign. I do not apply that comparison to the expected values in the tables, because they were not written with the sign of a zero in mind. `EXPECT_STREQ` accepts two null pointers as equal, which suits outcomes without a message.

There is also a quiet way for this to prove nothing: if a program compiled for the interpreter ran as machine code, both kinds would agree trivially. An expectation on `RunsMachineCode` rules that out. I do not demand the opposite for the default kind, because an environment setting or a system that refuses executable memory may legitimately lead to the interpreter.

The checked evaluation, `FirstFaultComplex`, is a further walk over the same program. It returns the first unguarded fault and changes `EvalError` as an evaluation does. The parameterised test already expects `fpNone` and a known last message, so the same two facts can be asked of the checked evaluation through `ExpectChecked`. I keep this out of `Evaluate`, because `RaisedFpFault` is only a guess when several flags are set, and a general comparison of the two could then fail without a bug.

The stopping tests need it most, since they rely on flags to show that an operand was not evaluated. The three texts in the loop must give `fpNone` and their message. The control text `2 > trunc(5000000000)` must give `fpInvalid` in the checked evaluation too, which shows that it can see the flag at all. For that text I compare the message with the one the ordinary evaluation left, rather than asserting something new about it.

Integrals are where state left in a frame is most likely to matter, because each one has a state record there. I add two cases to the Simpson table. `simpson(x, 0, 1, 1, x)*10 + simpson(1, 0, 1, 1, x)` has two integrals side by side: the first is 0.5 and the second is 1, so the result is 6. If they shared state, the sum would probably be wrong.

The other is `simpson(simpson(if(x<y, i, 1), 0, 1, 1, y), 0, 1, 1, x)`. The outer samples are at 0, 0.5 and 1. At 0 and at 0.5 the inner integral meets `i` for some `y` and yields zero with "Complex Argument"; at 1 no `y` exceeds `x`, so it yields 1. With weights 1, 4 and 1 over 6, the result is 1/6 and the message remains. I allow 1e-15 there, because the case is about restarting an integral and not about the last bit.

Early endings also have to be tested between calls with different values, which the two equal runs inside `Evaluate` cannot do. Take `simpson(if(x<y, 1, i), 0, 1, 1, x)`. With `y` at 0.25 the sample at 0.5 is `i`, so the outcome is zero and "Complex Argument". With `y` at 2 all three samples are 1, so the outcome is 1 without a message. The present `Evaluate` would give these same two outcomes, each from a newly compiled program that is evaluated once, so state left by the first call could never reach the second.

The new test runs the first set of values and then the second on one frame, for both kinds. It then lends the frame to `x*y+3`, which yields 3, and returns to the integral for both sets of values again. The programs have to be compiled once and kept for the whole sequence: compiling again for each call would give a program the frame has not served, and it would be refitted each time. Each result is compared with what `Evaluate` gives for the same text and values. The tests do more work per case, but these integrals take few samples, so I expect that to be negligible.

@@ -20,8 +20,58 @@
 using TValues = std::array<TComplex, 3>;
 using TOutcome = TOutcomeOf<TComplex>;
 
+const TRunKind RunKinds[] = {TRunKind::MachineCode, TRunKind::Interpreter};
+
+const char* RunName(TRunKind kind) {
+  return kind == TRunKind::MachineCode ? "machine code" : "interpreter";
+}
+
+// One run of the program on the frame, from clear channels.
+TOutcome RunProgram(const TComplexProgram& program, TComplexFrame& frame, const TValues& values) {
+  ResetChannels();
+  const TComplex value = EvaluateComplex(program, frame, values[0], values[1], values[2]);
+  KeepValue(value);
+  const TFpFault fault = RaisedFpFault();
+  return {value, EvalError.Flag ? EvalError.Message : nullptr, fault};
+}
+
+// The same value to the sign of a zero, the same message, the same fault.
+void ExpectSameOutcome(const TOutcome& got, const TOutcome& expected) {
+  EXPECT_PRED2(SameDouble, got.value.re, expected.value.re);
+  EXPECT_PRED2(SameDouble, got.value.im, expected.value.im);
+  EXPECT_STREQ(got.message, expected.message);
+  EXPECT_EQ(got.fault, expected.fault);
+}
+
+// The checked evaluation must find this fault first and leave this message
+// (nullptr for none).
+void ExpectChecked(const std::string& text, const std::string& letters, const TValues& values,
+                   TFpFault fault, const char* message) {
+  const TExprTree tree = ParseInMode(TNumberMode::nmComplex, text, letters);
+  if (tree.Root == nullptr) return;
+  TComplexProgram program = CompileComplex(tree.Root);
+  ResetChannels();
+  EXPECT_EQ(FirstFaultComplex(program, values[0], values[1], values[2]), fault);
+  EXPECT_STREQ(EvalError.Flag ? EvalError.Message : nullptr, message);
+}
+
+// The outcome of one evaluation. It also expects the same outcome from both
+// kinds of run, each on a new frame and then on that frame again.
 TOutcome Evaluate(const std::string& text, const std::string& letters = "xyz", const TValues& values = {}) {
-  return EvaluateText<TComplex>(text, letters, values);
+  const TOutcome first = EvaluateText<TComplex>(text, letters, values);
+  const TExprTree tree = ParseInMode(TNumberMode::nmComplex, text, letters);
+  if (tree.Root == nullptr) return first;
+  for (const TRunKind kind : RunKinds) {
+    SCOPED_TRACE(RunName(kind));
+    const TComplexProgram program = CompileComplex(tree.Root, kind);
+    EXPECT_FALSE(kind == TRunKind::Interpreter && program.RunsMachineCode());
+    TComplexFrame frame;
+    for (const char* use : {"new frame", "same frame again"}) {
+      SCOPED_TRACE(use);
+      ExpectSameOutcome(RunProgram(program, frame, values), first);
+    }
+  }
+  return first;
 }
 
 struct TComplexCase {
@@ -53,6 +103,7 @@
   else
     EXPECT_EQ(out.message, nullptr) << out.message;
   EXPECT_EQ(out.fault, TFpFault::fpNone);
+  ExpectChecked(c.text, c.letters, c.values, TFpFault::fpNone, c.message);
 }
 
 // The evaluator's own nodes: signs, constants, variables, the real-only
@@ -136,6 +187,11 @@
     // a non-real sample at 0.5 ends the loop: the ln(0) of the next point never comes
     TComplexCase{"simpson(if(x<0.3, 1, if(x<0.6, i, ln(0))), 0, 1, 2, x)", {0, 0},
                  "Complex Argument"},
+    // two integrals side by side, each with its own state
+    TComplexCase{"simpson(x, 0, 1, 1, x)*10 + simpson(1, 0, 1, 1, x)", {6, 0}},
+    // the inner integral ends early for x = 0 and x = 0.5 and is whole for x = 1
+    TComplexCase{"simpson(simpson(if(x<y, i, 1), 0, 1, 1, y), 0, 1, 1, x)", {1.0 / 6, 0},
+                 "Complex Argument", {}, "xy", 1e-15},
     // a constant in the variable's place: the integrand sees x = 5 throughout
     TComplexCase{"simpson(x, 0, 1, 1, i)", {5, 0}, nullptr, {{{5, 0}}}, "x"}));
 
@@ -183,6 +239,35 @@
   EXPECT_EQ(Evaluate("max(1, i)").value.re, 1);  // equal moduli: the first argument
 }
 
+// A frame serves call after call and program after program: what an integral
+// that ended early left in it does not reach the next call.
+TEST(ComplexRuns, KeepNothingInTheirFrame) {
+  const std::string integralText = "simpson(if(x<y, 1, i), 0, 1, 1, x)";
+  const std::string sumText = "x*y+3";
+  const TValues endsEarly = {{{}, {0.25, 0}}};
+  const TValues finishes = {{{}, {2, 0}}};
+  const TOutcome ended = Evaluate(integralText, "xy", endsEarly);
+  const TOutcome finished = Evaluate(integralText, "xy", finishes);
+  const TOutcome summed = Evaluate(sumText, "xy", finishes);
+  EXPECT_STREQ(ended.message, "Complex Argument");
+  EXPECT_EQ(finished.value.re, 1);
+  EXPECT_EQ(summed.value.re, 3);
+  const TExprTree integralTree = ParseInMode(TNumberMode::nmComplex, integralText, "xy");
+  const TExprTree sumTree = ParseInMode(TNumberMode::nmComplex, sumText, "xy");
+  ASSERT_TRUE(integralTree.Root != nullptr && sumTree.Root != nullptr);
+  for (const TRunKind kind : RunKinds) {
+    SCOPED_TRACE(RunName(kind));
+    const TComplexProgram integral = CompileComplex(integralTree.Root, kind);
+    const TComplexProgram sum = CompileComplex(sumTree.Root, kind);
+    TComplexFrame frame;
+    ExpectSameOutcome(RunProgram(integral, frame, endsEarly), ended);
+    ExpectSameOutcome(RunProgram(integral, frame, finishes), finished);
+    ExpectSameOutcome(RunProgram(sum, frame, finishes), summed);
+    ExpectSameOutcome(RunProgram(integral, frame, endsEarly), ended);
+    ExpectSameOutcome(RunProgram(integral, frame, finishes), finished);
+  }
+}
+
 // Flags show what was evaluated where no message can: a complex left operand
 // stops an ordering comparison, and the count is checked before any sample.
 TEST(ComplexEvaluation, StopsBeforeWhatItDoesNotNeed) {
@@ -197,11 +282,16 @@
   };
   for (const TStopCase& c : cases) {
     SCOPED_TRACE(c.text);
+    ExpectChecked(c.text, "x", {}, TFpFault::fpNone, c.message);
     const TOutcome out = Evaluate(c.text, "x");
     EXPECT_STREQ(out.message, c.message);
     EXPECT_EQ(out.fault, TFpFault::fpNone);
   }
-  EXPECT_EQ(Evaluate("2 > trunc(5000000000)", "x").fault, TFpFault::fpInvalid);
+  // with a real left operand the flag does rise, in the checked evaluation too
+  const char* faulting = "2 > trunc(5000000000)";
+  const TOutcome faulted = Evaluate(faulting, "x");
+  EXPECT_EQ(faulted.fault, TFpFault::fpInvalid);
+  ExpectChecked(faulting, "x", {}, TFpFault::fpInvalid, faulted.message);
 }
 
 }  // namespace
